When a client's update gives a row another key, the audit trail records only the key the row had before. The changed column is listed, but its new value is nowhere, so later entries for the same row appear under a key that nothing links to the earlier one.

For such an update, KEY_TEXT should show the key before and the key after, as in `A=1 -> A=2`. Rows known only by their rowid need the same when the rowid changes. Updates whose key text stays the same, inserts and deletes should keep the key text they have today.

The problem is in how `record` builds the key of an entry. It reads key values through a small lambda that uses `sqlite3_preupdate_new` for an insert and `sqlite3_preupdate_old` for everything else. The comment above the lambda says so plainly: for an update, the key is the one the row had before the change. The new side of an update is read only in the later loop, and that loop keeps just the names of the columns that differ.

Take a table T with key column A and an ordinary column N, and an update that sets A from 1 to 2. Today the entry has the key "A=1", the kind "update" and the column list "A". The value 2 is lost. If N is changed afterwards, that entry carries the key "A=2", and nothing in the trail says that "A=2" is the row that used to be "A=1". With the new lines the first entry has the key "A=1 -> A=2", with the same kind and column list, and the second one still reads "A=2".

Rows without a usable primary key have the same gap. When no key text comes out of the catalog, `record` falls back to "rowid=" and the number it was given, and for an update `onPreUpdate` passes `oldRowid`. An update that moves such a row from rowid 1 to rowid 5 is therefore recorded as "rowid=1", without any trace of the 5. It should read "rowid=1 -> rowid=5".

I considered writing the new key somewhere else. A separate column would mean altering TAB_AUDIT_TRAIL in existing files, because the table is created with IF NOT EXISTS and an existing table would never gain the column. A second entry per moved row would make one change look like two. KEY_TEXT is free text that already joins several values, so putting both keys there needs neither a schema change nor an extra row.

The earlier key stays first in the text. A search for entries that begin with "A=1" therefore still finds the update, as it does now. A search for a KEY_TEXT exactly equal to "A=1" no longer matches an update that moved the row. That is the one difference a reader of the table has to know about, and it follows directly from what is wanted.

For a composite key I write both keys in full. With key columns A and B holding 1 and 2, and an update setting B to 3, the text becomes "A=1, B=2 -> A=1, B=3". Showing only the part that differs would be shorter, but then the right-hand side would not be the text under which the row's later entries appear. Having that exact text is the point of the change. The text can become about twice as long, but SQLite does not enforce the declared VARCHAR2 width, so nothing is cut off.

`record` now needs the key from two sides, and its nested loops with the lambda are already hard to follow. I move the reading of the hook's values into a small local class, `HookRow`. It finds the positions of the key columns, lists the columns that an update changes, and renders a key from either side. The rules for matching remain: columns are paired by position up to the shorter of the two counts, names are compared with `strcasecmp`, and the key's order decides the order in the text.

Most updates do not touch the key, and I do not want them to pay for a second key string. The second one is rendered only when one of the changed columns is also a key column, which `record` notes while it collects the column names. An update with no changed column still gets its entry with an empty column list, as the present comment promises.

The order of work inside `record` changes too, and that is deliberate. Today the old key values go through `valueText` first and are compared afterwards. The comment on `valueText` warns that `sqlite3_value_text` may convert the value, while `sameValue` decides first by storage class. Comparing before rendering keeps a conversion from influencing the comparison. For integer and ordinary text keys I expect no difference, but a blob key that today may be listed as changed merely because it was rendered first would probably drop out of the list.

`movedKey` compares the two texts and returns the single key when they are equal. This matters when a key value changes only its storage class, for example from integer 1 to text "1" in a column that keeps both. `sameValue` counts that as a change, so A still appears in the column list. Both keys read "A=1", however, and "A=1 -> A=1" would tell the reader nothing, so the text remains "A=1".

The rowid case needs a different place. `record` receives only one rowid, and its signature is declared in the class, which I leave alone. `onPreUpdate` has both numbers, and `record` always appends exactly one entry, so after the call the last pending entry is the one just made. If the operation is an update, the two rowids differ and the entry's key is exactly the rowid text of `oldRowid`, the key is extended there. A table with an integer primary key usually changes its rowid together with that key, but its entry already holds a key made from column names, so the test does not match and nothing is written twice.

Inserts and deletes keep their key text. An insert is still rendered from the new side and a delete from the old side, and neither enters the branch that looks for changed columns. A value that the hook fails to deliver still gives the word NULL in the key, and is still left out of the list of changed columns, because the comparison requires both pointers to be non-null.

The rest of the program should not notice anything. The number of pending entries per changed row is the same, so the mark that the session passes to `discardFrom` keeps its meaning. No public function changes. The comment above `ensureTable` is a good place to say what KEY_TEXT holds, since that is where someone reading the table will look. The remark at `sameValue` about who tests the pointers also has to name the new caller.

Tests should pin down the moved key for a single column, for a composite key where only one part changes, and for a table without a primary key whose rowid is set to another number. Beside these belong the cases that must not change: an update of an ordinary column, an update that writes the same key value again, an insert and a delete. Each of them should give one entry with a single key, and the column list of the moved row should still name the key column.

@@ -2,8 +2,10 @@
 #define SQLITE_ENABLE_PREUPDATE_HOOK 1
 #include "audittrail.h"
 
+#include <algorithm>
 #include <cstring>
 #include <strings.h>
+#include <vector>
 
 #include "remote/remoteserver.h"
 #include "sqlitestatement.h"
@@ -13,6 +15,18 @@
 namespace bsrv {
 
 namespace {
+// The key of a row that is known by its rowid alone.
+std::string rowidText(sqlite3_int64 rowid) {
+    return "rowid=" + std::to_string(rowid);
+}
+
+// The key text of an updated row: its key before the update and, when that reads differently, the
+// key after it, as in "A=1 -> A=2". The earlier key stands first, so a search for text that begins
+// with it finds the entry either way.
+std::string movedKey(const std::string& before, const std::string& after) {
+    return after == before ? before : before + " -> " + after;
+}
+
 // A missing value and an SQL NULL both give the word NULL. The text is fetched before its length
 // because sqlite3_value_text may convert the value, and the length must be that of the converted
 // form: integer 42 gives "42", two bytes.
@@ -23,7 +37,7 @@
 }
 
 // The storage classes must match before the contents are compared, so integer 1 and text "1" count
-// as a change. Both pointers must be non-null, which record() tests before it calls.
+// as a change. Both pointers must be non-null, which HookRow tests before it calls.
 bool sameValue(sqlite3_value* a, sqlite3_value* b) {
     const int ta = sqlite3_value_type(a);
     const int tb = sqlite3_value_type(b);
@@ -44,6 +58,65 @@
     }
 }
 
+// The row the pre-update hook is being called for, seen through the catalog's names. The hook gives
+// values by position only, so columns are matched by position, up to the shorter of the two counts.
+// An object must not outlive the hook call it is made in.
+class HookRow {
+public:
+    // An insert has no values before it and a delete none after it.
+    enum class Side { Before, After };
+
+    HookRow(sqlite3* db, const sqlt::TableInfo& info)
+        : m_db(db), m_info(info), m_count(std::min(sqlite3_preupdate_count(db), int(info.columns.size()))) {}
+
+    const std::string& columnName(int i) const { return m_info.columns[size_t(i)].name; }
+
+    // Positions of the primary key's columns, in the order of the key and not of the table.
+    std::vector<int> keyColumns() const {
+        std::vector<int> key;
+        for (const std::string& k : m_info.primaryKey)
+            for (int i = 0; i < m_count; ++i)
+                if (strcasecmp(columnName(i).c_str(), k.c_str()) == 0) key.push_back(i);
+        return key;
+    }
+
+    // Positions of the columns an update changes, in the order of the table. A column the hook
+    // fails to give on either side is left out.
+    std::vector<int> changedColumns() const {
+        std::vector<int> changed;
+        for (int i = 0; i < m_count; ++i) {
+            sqlite3_value* before = value(i, Side::Before);
+            sqlite3_value* after = value(i, Side::After);
+            if (before && after && !sameValue(before, after)) changed.push_back(i);
+        }
+        return changed;
+    }
+
+    // Key columns A and B holding 1 and 2 give "A=1, B=2"; no key columns give an empty text.
+    std::string keyText(const std::vector<int>& key, Side side) const {
+        std::string text;
+        for (int i : key) {
+            if (!text.empty()) text += ", ";
+            text += columnName(i) + "=" + valueText(value(i, side));
+        }
+        return text;
+    }
+
+private:
+    sqlite3_value* value(int i, Side side) const {
+        sqlite3_value* v = nullptr;
+        if (side == Side::After)
+            sqlite3_preupdate_new(m_db, i, &v);
+        else
+            sqlite3_preupdate_old(m_db, i, &v);
+        return v;
+    }
+
+    sqlite3* m_db;
+    const sqlt::TableInfo& m_info;
+    int m_count;
+};
+
 std::string utf8(const QString& s) {
     return s.toStdString();
 }
@@ -51,6 +124,9 @@
 
 // Both statements carry IF NOT EXISTS, so a repeated call on a file that already has the table and
 // its index changes nothing.
+// KEY_TEXT holds the key of the row, as in "A=1, B=2", or "rowid=7" for a row without a known key.
+// An update that gives the row another key has both there, the earlier one first:
+// "A=1, B=2 -> A=1, B=3".
 void AuditTrail::ensureTable(sqlite3* db) {
     runInternal(db,
                 "CREATE TABLE IF NOT EXISTS TAB_AUDIT_TRAIL ("
@@ -91,6 +167,12 @@
     // An inserted row has only a new rowid; an update or delete is named by the rowid the row had
     // before.
     trail->record(op, table, op == SQLITE_INSERT ? newRowid : oldRowid);
+    // Where the rowid serves as the key, a new rowid is a new key. record() is given only one of the
+    // two numbers, so the entry it has just appended is completed here.
+    if (op == SQLITE_UPDATE && newRowid != oldRowid) {
+        Entry& e = trail->m_pending.back();
+        if (e.key == rowidText(oldRowid)) e.key = movedKey(e.key, rowidText(newRowid));
+    }
 }
 
 void AuditTrail::record(int op, const char* table, sqlite3_int64 rowid) {
@@ -100,42 +182,26 @@
     // A table the catalog does not know still gets an entry, with its rowid as key and no column
     // names.
     const sqlt::TableInfo* info = m_catalog.findTable(e.table);
-    const int count = sqlite3_preupdate_count(m_db);
-    // The hook offers no old values for an insert and no new ones for a delete. An update reads
-    // the old side here, so its key is the one the row had before the change.
-    auto column = [&](int i) {
-        sqlite3_value* v = nullptr;
-        if (op == SQLITE_INSERT)
-            sqlite3_preupdate_new(m_db, i, &v);
-        else
-            sqlite3_preupdate_old(m_db, i, &v);
-        return v;
-    };
-    // Columns are matched by position, up to the shorter of the two counts. The outer loop follows
-    // the order of the primary key, so key columns A and B holding 1 and 2 give "A=1, B=2".
     if (info) {
         e.table = info->name;
-        for (const std::string& k : info->primaryKey)
-            for (int i = 0; i < count && i < int(info->columns.size()); ++i)
-                if (strcasecmp(info->columns[size_t(i)].name.c_str(), k.c_str()) == 0) {
-                    if (!e.key.empty()) e.key += ", ";
-                    e.key += k + "=" + valueText(column(i));
-                }
+        const HookRow row(m_db, *info);
+        const std::vector<int> key = row.keyColumns();
+        bool moved = false;
         // An update that leaves every value as it was still gets an entry, with an empty column
-        // list.
+        // list. The values are compared before any key text is made, because making the text may
+        // convert them.
         if (op == SQLITE_UPDATE)
-            for (int i = 0; i < count && i < int(info->columns.size()); ++i) {
-                sqlite3_value* before = nullptr;
-                sqlite3_value* after = nullptr;
-                sqlite3_preupdate_old(m_db, i, &before);
-                sqlite3_preupdate_new(m_db, i, &after);
-                if (before && after && !sameValue(before, after)) {
-                    if (!e.columns.empty()) e.columns += ",";
-                    e.columns += info->columns[size_t(i)].name;
-                }
+            for (int i : row.changedColumns()) {
+                if (!e.columns.empty()) e.columns += ",";
+                e.columns += row.columnName(i);
+                moved = moved || std::find(key.begin(), key.end(), i) != key.end();
             }
-    }
-    if (e.key.empty()) e.key = "rowid=" + std::to_string(rowid);
+        // An update is named by the key the row had before; the key after it follows only when a
+        // key column changed, so other updates build one text.
+        e.key = row.keyText(key, op == SQLITE_INSERT ? HookRow::Side::After : HookRow::Side::Before);
+        if (moved) e.key = movedKey(e.key, row.keyText(key, HookRow::Side::After));
+    }
+    if (e.key.empty()) e.key = rowidText(rowid);
     m_pending.push_back(std::move(e));
 }
 
